The tests for finding a file's sample data leave out several cases that the function's description promises. Nothing checks an AIFC file, an RF64 file, a WAV whose data size was left at 0, a data size above 2 GiB, or a RIFF or FORM file that is not audio. The heads under test also stop exactly where the samples start, which a head read from a real file rarely does. Please cover these cases, along with files one byte short and heads that end before the data chunk's header is complete, so that a regression in any of them shows up.

`findAudioData` takes the first bytes of a file and the file's whole size, and its contract is wider than what the tests feed it. It covers RIFF/RF64 WAVE and AIFF/AIFC, and it gives nothing for RF64, for a WAV whose data size is 0 or 0xffffffff, for bytes of neither format, and for a head that lacks the data chunk's header. The rows build WAV and plain AIFF heads, and of the two open sizes they use only 0xffffffff. The rest of the contract could break without any test failing.

The cause lies mostly in the builders. `wave` always writes the form type "WAVE" and `aiff` always writes "AIFF", so no row that uses them can describe a RIFF or FORM file of another kind. Neither builder can lay out the extra chunks that RF64 and AIFC carry. New rows on these builders alone are therefore not enough, and the builders have to grow first.

For the foreign forms I give `wave` and `aiff` a trailing `form` parameter that defaults to the present text. The calls already in the table then build the same bytes as before. A row can ask for a RIFF file of form "AVI " or a FORM file of form "8SVX" that is otherwise laid out just like the audio file. That is a stronger check than a block of 'x' bytes, because a parser that looks only at the first four bytes would go on to find a perfectly good data chunk and report it.

RF64 and AIFC get their own builders, since their chunk layouts really differ and more flags on `wave` and `aiff` would make those harder to read. In `rf64` a ds64 chunk with a 28-byte body comes before the fmt chunk and holds the 64-bit sizes, while the data chunk's own size is 0xffffffff. The header ends at 12 + 36 + 24 + 8 = 80, so a file with 600 bytes of sound is 680 bytes long. The expected result is still no extent, because the contract says that nothing is said about RF64, even though the ds64 chunk holds the true size.

In `aifc` the 12-byte FORM header is followed by a 12-byte FVER chunk, a COMM chunk of 32 bytes including its header, and 16 bytes of SSND header and fields, so the samples start at 72. With 600 promised bytes, a file of 672 bytes is whole. A file of 172 bytes holds 172 - 72 = 100 of them and must report `cutShort()`. Today no row builds such a file, so a parser that accepted only "AIFF" as the form type would pass. With the new rows it would return nothing, and the `has_value()` comparison would fail.

The size rows aim at arithmetic. A WAV that promises 3000 bytes in a file of 44 + 2999 must hold 2999 and count as cut short, which pins the comparison at its tightest point. The other row promises 3000000000 bytes in a file of 44 + 2500000000 and expects 2500000000 held. If the size ever passed through a signed 32-bit integer, 3000000000 would turn into -1294967296. The cut WAV that promises 288000 bytes could never reveal that.

A data size of 0 deserves its own row next to the 0xffffffff one. Both mean a stream whose writer never came back to fill in the size, but code can easily handle one and forget the other. If the 0 were taken literally, a 5000-byte file would be reported as promising 0 bytes and holding 0, and `cutShort()` would be false. The row expects `std::nullopt` instead.

The second weakness is where the heads stop. The builders end right at the first sample, while a real caller probably reads a block of fixed size and so gets some samples as well. I want the whole table to run a second time with a longer head, rather than doubling chosen rows by hand. The comparisons therefore move into a helper, `expectExtent`, which keeps them as they are, and two parameterised tests call it. The present test keeps its name and its input.

The second run grows a copy of the head with zero bytes to the smaller of the file size and the head's size plus 256. For `wave (3000, false)` in a file of 3044 bytes, the head goes from 44 to 300 bytes. For the cut WAV with a LIST chunk, the head goes from 58 to 98 bytes, which is the entire file. Capping at the file size matters because a head longer than its file is an impossible input. Capping at 256 extra bytes matters because the large WAV must not make the test allocate gigabytes. `std::min` and the later use of `std::span` bring in `<algorithm>` and `<span>`.

Heads that are too short need a different shape, because the interesting input is every length and not one chosen length. `expectNothingBefore` tries each prefix from 0 bytes up to, but not including, the end of the data chunk's tag and size, and expects no extent from any of them. It then expects an extent from the full head. Without that last check, a builder that produced a broken file would satisfy the loop for the wrong reason.

For WAV that end is also the data start, 44 or 58. For the AIFF family it is not, because the offset and block-size fields still follow the chunk's size. The SSND size ends at 46 in the plain AIFF head and at 64 in the AIFC one, so those are the limits I use. Going on to 54 and 72 would demand something about a head that ends inside those two fields, which the contract does not spell out. The failure message carries the prefix length, since a bare failure inside a loop would not say which head caused it.

The comment above the table names only the largest 32-bit size and a chunk running past the head as reasons for no extent, so it has to list the new ones too. Nothing outside the tests needs to change, because each new expectation follows from the documented contract and the layout of the bytes. If one of them fails, I would treat that as a fault in the parser and not adjust the expected value to match.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,10 @@
 
 // The samples start after the 12-byte RIFF header, the 24-byte fmt chunk and the 8-byte data
 // header, at 44. The LIST chunk adds 8 bytes plus its 6 padded ones, giving 58.
-Bytes wave (std::uint32_t dataSize, bool withList)
+Bytes wave (std::uint32_t dataSize, bool withList, const char* form = "WAVE")
 {
     Bytes b;
-    b.tag ("RIFF").u32 (0).tag ("WAVE").tag ("fmt ").u32 (16).zeros (16);
+    b.tag ("RIFF").u32 (0).tag (form).tag ("fmt ").u32 (16).zeros (16);
     if (withList)
         b.tag ("LIST").u32 (5).zeros (6); // an odd size is padded to an even one
     b.tag ("data").u32 (dataSize);
@@ -55,11 +57,33 @@
 // 12 bytes of FORM header and 26 of COMM lead to the SSND chunk. Its size counts the offset and
 // block-size fields, the offset's padding and the sound, and the samples start at 54 plus the
 // offset.
-Bytes aiff (std::uint32_t soundBytes, std::uint32_t offset)
+Bytes aiff (std::uint32_t soundBytes, std::uint32_t offset, const char* form = "AIFF")
 {
     Bytes b{ true, {} };
-    b.tag ("FORM").u32 (0).tag ("AIFF").tag ("COMM").u32 (18).zeros (18);
+    b.tag ("FORM").u32 (0).tag (form).tag ("COMM").u32 (18).zeros (18);
     b.tag ("SSND").u32 (8 + offset + soundBytes).u32 (offset).u32 (0).zeros (offset);
+    return b;
+}
+
+// RF64 keeps its 64-bit sizes, low half first, in a 36-byte ds64 chunk ahead of fmt, and the data
+// chunk's own size is 0xffffffff. The samples start at 80.
+Bytes rf64 (std::uint32_t soundBytes)
+{
+    Bytes b;
+    b.tag ("RF64").u32 (0xffffffffu).tag ("WAVE");
+    b.tag ("ds64").u32 (28).u32 (72 + soundBytes).u32 (0).u32 (soundBytes).u32 (0).zeros (12);
+    b.tag ("fmt ").u32 (16).zeros (16).tag ("data").u32 (0xffffffffu);
+    return b;
+}
+
+// AIFC has a 12-byte FVER chunk first, and its 32-byte COMM chunk ends with the compression type
+// and an empty, padded name. The samples start at 72.
+Bytes aifc (std::uint32_t soundBytes)
+{
+    Bytes b{ true, {} };
+    b.tag ("FORM").u32 (0).tag ("AIFC").tag ("FVER").u32 (4).u32 (0xa2805140u);
+    b.tag ("COMM").u32 (24).zeros (18).tag ("NONE").zeros (2);
+    b.tag ("SSND").u32 (8 + soundBytes).u32 (0).u32 (0);
     return b;
 }
 
@@ -81,10 +105,9 @@
 {
 };
 
-TEST_P (AudioFileExtentCase, FindsTheDataAndHowMuchOfItIsThere)
+/** Checks what was found against what the case expects. */
+void expectExtent (const std::optional<AudioDataExtent>& found, const ExtentCase& c)
 {
-    const auto& c = GetParam();
-    const auto found = findAudioData (c.head, c.fileSize);
     ASSERT_EQ (found.has_value(), c.expected.has_value());
     if (!found)
         return;
@@ -95,17 +118,43 @@
     EXPECT_EQ (found->cutShort(), c.expected->heldBytes < c.expected->promisedBytes);
 }
 
-// A cut file holds its size less the data start, 1000 - 44 = 956 of 288000 promised bytes. The
-// largest 32-bit size, or a chunk running past the head, gives no extent.
+TEST_P (AudioFileExtentCase, FindsTheDataAndHowMuchOfItIsThere)
+{
+    const auto& c = GetParam();
+    expectExtent (findAudioData (c.head, c.fileSize), c);
+}
+
+// A head read from a real file seldom stops where the samples start, so up to 256 more bytes of
+// the file follow here.
+TEST_P (AudioFileExtentCase, FindsTheSameWhenTheHeadRunsOn)
+{
+    const auto& c = GetParam();
+    auto head = c.head;
+    head.resize (static_cast<size_t> (std::min<std::uint64_t> (c.fileSize, head.size() + 256)));
+    expectExtent (findAudioData (head, c.fileSize), c);
+}
+
+// A cut file holds its size less the data start, 1000 - 44 = 956 of 288000 promised bytes. A WAV
+// data size of 0 or 0xffffffff, a chunk running past the head, an RF64 file, or a RIFF or FORM file
+// that is not audio gives no extent.
 const ExtentCase extentCases[] = {
     { "WholeWav", wave (3000, false).data, 44 + 3000, AudioDataExtent{ 44, 3000, 3000 } },
     { "WavWithTrailingChunk", wave (3000, false).data, 44 + 3000 + 100, AudioDataExtent{ 44, 3000, 3000 } },
     { "CutWav", wave (288000, false).data, 1000, AudioDataExtent{ 44, 288000, 956 } },
     { "WavWithAnOddChunkFirst", wave (100, true).data, 58 + 100, AudioDataExtent{ 58, 100, 100 } },
     { "CutWavWithAnOddChunkFirst", wave (100, true).data, 58 + 40, AudioDataExtent{ 58, 100, 40 } },
+    { "WavOneByteShort", wave (3000, false).data, 44 + 2999, AudioDataExtent{ 44, 3000, 2999 } },
+    { "CutWavPastTwoGibibytes", wave (3000000000u, false).data, 44 + 2500000000ull,
+      AudioDataExtent{ 44, 3000000000u, 2500000000u } },
     { "OpenEndedWavStream", wave (0xffffffffu, false).data, 5000, std::nullopt },
+    { "WavWithItsSizeLeftAtZero", wave (0, false).data, 5000, std::nullopt },
+    { "Rf64", rf64 (600).data, 80 + 600, std::nullopt },
     { "WholeAiff", aiff (600, 0).data, 54 + 600, AudioDataExtent{ 54, 600, 600 } },
     { "CutAiffWithAnOffset", aiff (600, 4).data, 58 + 100, AudioDataExtent{ 58, 600, 100 } },
+    { "WholeAifc", aifc (600).data, 72 + 600, AudioDataExtent{ 72, 600, 600 } },
+    { "CutAifc", aifc (600).data, 72 + 100, AudioDataExtent{ 72, 600, 100 } },
+    { "RiffOfAnotherForm", wave (600, false, "AVI ").data, 44 + 600, std::nullopt },
+    { "FormOfAnotherKind", aiff (600, 0, "8SVX").data, 54 + 600, std::nullopt },
     { "DataChunkNotInTheHead", Bytes{}.tag ("RIFF").u32 (0).tag ("WAVE").tag ("JUNK").u32 (4096).data, 9000,
       std::nullopt },
     { "NotAudio", std::vector<std::uint8_t> (64, 'x'), 64, std::nullopt },
@@ -116,4 +165,24 @@
 INSTANTIATE_TEST_SUITE_P (Files, AudioFileExtentCase, ::testing::ValuesIn (extentCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+/** Checks that no head ending before headerEnd gives an extent, and that the full head does. */
+void expectNothingBefore (size_t headerEnd, const std::vector<std::uint8_t>& head, std::uint64_t fileSize)
+{
+    ASSERT_LE (headerEnd, head.size());
+    for (size_t length = 0; length < headerEnd; ++length)
+        EXPECT_FALSE (findAudioData (std::span (head).first (length), fileSize).has_value())
+            << "with a head of " << length << " bytes";
+    EXPECT_TRUE (findAudioData (head, fileSize).has_value());
+}
+
+// The data chunk's header is its tag and size. In AIFF and AIFC the offset and block-size fields
+// still follow it, so it ends 8 bytes before the samples.
+TEST (AudioFileExtentHead, SaysNothingUntilTheDataChunksHeaderIsWhole)
+{
+    expectNothingBefore (44, wave (3000, false).data, 44 + 3000);
+    expectNothingBefore (58, wave (100, true).data, 58 + 100);
+    expectNothingBefore (46, aiff (600, 0).data, 54 + 600);
+    expectNothingBefore (64, aifc (600).data, 72 + 600);
+}
+
 } // namespace
